The error texts that FormatMessageA hands out are meant to be UTF-8, but some are not. The detail and cause that a failed call left are added byte for byte, so half a character in a device or process name ends up in the message. When iconv has no conversion for the locale's character set, the system's text goes out unconverted. A final character that iconv holds back is lost. Make these texts well-formed and complete, with "?" for each byte that cannot be represented. Well-formed details and causes, and KernelErrorDetail and KernelErrorCause, must stay as they are.

The program's own character set is UTF-8, and whoever calls FormatMessageA prints or stores the result on that assumption. The system's text is converted on its way out, but I find three ways in which the final message can still be wrong. Two of them let bytes through that are not UTF-8, and the third loses a character.

The first is the way the detail and the cause are attached. FormatMessageA appends detail in parentheses and cause after a line feed, both exactly as they were stored. They name things such as the device a port name stood for or who holds a busy port, so they are probably built from file and process names. Linux treats such names as plain bytes and promises no encoding. A process name that is cut to a fixed number of bytes can also end in the middle of a character.

The second is in LocaleToUtf8. If iconv_open returns -1, the function returns text unchanged. That is harmless for ASCII, but by then we already know that the codeset is not "UTF-8", so any byte from 0x80 up is in an encoding the caller does not expect. This case is rare, because it takes a system without the converter module for its locale, but the result is still labelled as something it is not.

The third is in the same function. The loop ends as soon as inLeft is 0, and then iconv_close follows. For some character sets iconv may hold the last character back, because the next input could combine with it. It delivers that character only when it is called with a null input, which never happens here. TCVN is probably such a set: its letters can be followed by a combining mark, so a text ending in a plain letter would lose that letter. This contradicts the comment, which says that nothing else is lost.

For the detail and the cause, I considered converting them from the locale's character set like the system's text. That would be wrong, because a cause probably contains words of the program's own, which are already UTF-8, and converting them again under an ISO-8859-1 locale would garble every umlaut. So these two strings are only checked: well-formed characters are copied, and each other byte becomes "?". That is the same replacement the conversion loop already uses for a byte it cannot convert.

The check belongs in FormatMessageA and not in KernelFailWithDetail. The stored strings are also returned by KernelErrorDetail and KernelErrorCause, and other code in the binding may compare them or use them as names. A device name whose bytes have been replaced would no longer name the device. So the strings stay stored as they came, and I say so in a comment at KernelFailWithDetail, so that nobody moves the check there later.

The check itself is a small function, Utf8Length, which returns the length of the character at a position, or 0 if no well-formed one starts there. Going through iconv from UTF-8 to UTF-8 would also work, but then this step would have its own open failure to handle, and the rule would depend on the converter. The rule fits in a few comparisons: the lead byte gives the length, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

A character cut off at the end of the string needs care. Utf8Length reads a position beyond the end as 0, which is never a continuation byte, so a lone lead byte at the end is reported as malformed and nothing outside the string is read. After a malformed byte the scan moves on by exactly one byte, so a good character directly behind a bad byte survives.

As an example, take a cause that ends in "Gl" followed by the single byte 0xC3, the first half of an "ü". Today the message ends in exactly those three bytes, and a strict UTF-8 reader rejects it. With the check, the message ends in "Gl?". If the cause ends in a complete "ü", the bytes 0xC3 0xBC, it comes out unchanged. A euro sign cut after 0xE2 0x82 becomes "??", one mark per byte, so this step never changes the length of the text.

For a missing converter, I replace every byte from 0x80 up and do not reuse the UTF-8 check. The bytes are known to be in another encoding, and two of them could happen to form a valid UTF-8 sequence and show an unrelated character. For example, the ISO-8859-1 bytes of "ungültig" contain 0xFC. Today that byte reaches the caller as it is, and afterwards the text reads "ung?ltig". A pure ASCII text comes out exactly as before. Returning no text at all would be worse, since most of the sentence is still readable.

The held-back character is fetched by calling iconv with null input pointers, which also returns the descriptor to its initial state. This has to happen at the end, before iconv_close, and also before "?" is written for a byte that failed. In the second case the held character precedes the bad byte, so writing the mark first would swap the two. For character sets where iconv holds nothing back, the call produces no output, and the result is the same as today.

The test for E2BIG comes before the new call, so the errno value it reads is still the one from the conversion. The output buffer for the held character is a separate one of 64 bytes, far more than the single character it has to take. Texts in a UTF-8 locale leave LocaleToUtf8 at its first return, just as they do now.

For callers such as the command line's image check and the device layer's system text, the call and the release with LocalFree do not change. What they notice is a "?" where a stray byte used to be, and a last letter that was missing before. The comment at the top of the file speaks only of the system's text and the binding's own texts, so I extend it to cover the detail and the cause as well. The comment above LocaleToUtf8 has to mention the case without a conversion.

Tests should set a failure with KernelFailWithDetail and read it back through FormatMessageA. Useful inputs are a valid umlaut, a lone 0xC3 at the end, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, with KernelErrorDetail still returning the original bytes. The missing converter and the held-back letter depend on which locales and converters the machine has, so a test for them has to skip itself when these are absent.

@@ -4,6 +4,8 @@
 // (the entry routine sets it from the user's environment), so it is German
 // under a German locale; it comes in the locale's character set and is handed
 // on in UTF-8, the program's own. A code glibc has no name for has no text.
+// The detail and the cause a failing call left may hold names the system keeps as
+// plain bytes; what is not UTF-8 in them is handed on as "?".
 // The binding's own codes (above every errno value) have German texts of their own.
 #include "kernel/ErrorApi.h"
 
@@ -24,15 +26,93 @@
 thread_local std::string t_strDetail;
 thread_local std::string t_strCause;
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0
+// when none does: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Past the end: 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned low = 0x80; // the second byte's range, which some lead bytes narrow
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text with "?" for each byte that is not part of a well-formed UTF-8 character.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            out += '?';
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// text with "?" for each byte that is not ASCII.
+std::string AsciiOnly(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    return text;
+}
+
+// Appends the character iconv may hold back because the next one could combine with it,
+// and sets cd back to its initial state.
+void AppendHeldBack(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* pOut = buf;
+    size_t outLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &pOut, &outLeft);
+    out.append(buf, static_cast<size_t>(pOut - buf));
+}
+
 // text, in the current locale's character set, in UTF-8. A byte that does not
-// convert becomes "?"; nothing else is lost.
+// convert becomes "?"; nothing else is lost. When iconv does not know the set, only
+// the ASCII characters are certain, and each other byte becomes "?".
 std::string LocaleToUtf8(const std::string& text) {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0)
         return text;
     iconv_t cd = iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
+        return AsciiOnly(text);
     std::string out;
     std::string in = text;
     char* pIn = in.data();
@@ -44,11 +124,13 @@
         const size_t r = iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
         out.append(buf, static_cast<size_t>(pOut - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            AppendHeldBack(cd, out); // it comes before the byte that failed
             out += '?'; // not a character of the locale's set: skip one byte
             ++pIn;
             --inLeft;
         }
     }
+    AppendHeldBack(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -112,6 +194,8 @@
     t_strCause.clear();
 }
 
+// Both are kept byte for byte, since a name must stay the name it is; only the text
+// FormatMessageA makes of them is put into well-formed UTF-8.
 void KernelFailWithDetail(DWORD dwError, const std::string& detail, const std::string& cause) {
     t_dwLastError = dwError;
     t_strDetail = detail;
@@ -154,10 +238,10 @@
     }
     const std::string detail = KernelErrorDetail(dwMessageId);
     if (!detail.empty())
-        text += " (" + detail + ")";
+        text += " (" + WellFormedUtf8(detail) + ")";
     const std::string cause = KernelErrorCause(dwMessageId);
     if (!cause.empty())
-        text += "\n" + cause;
+        text += "\n" + WellFormedUtf8(cause);
     return Deliver(dwFlags, text, lpBuffer, nSize);
 }
 
